Drawing the orbiting glow repeats work on every frame. Each of its two to four stacked cards is turned to the camera separately, although they all face the same way and differ only in size, colour and alpha. Finding the style also walks a table of large entries, and the plain style 0 is found only after every entry has failed to match. The glow should do this shared work once per draw and find any style at a constant cost. Colours, layer order, sizes and the look of unlisted styles must stay the same, apart from float rounding in corner positions.

The render routine of a primitive runs once per drawn frame, while its process routine runs once per logic tick. Time saved in Render32 therefore counts on every frame for every glow on screen, so I look there first. Two things stand out: the per-layer card construction and the way StyleOf finds its table entry.

The loop over style.layers calls CameraSquare for every layer with the same start angle 0 and the same two facing values. Only the size changes, as layer.factor * ring.radius + pulse. CameraSquare takes a sine and a cosine from the tables for each of four corners and then passes the corners to RotateQuadCorners. A four-layer style therefore does 32 table look-ups and four corner rotations to get four squares that are scaled copies of one another.

A rotation about the origin is linear, so turning a square of half diagonal s gives the same corners as turning a square of half diagonal 1 and multiplying by s. I can call CameraSquare once before the loop with size 1.0f and let each layer compute unit[n] * size + ring.pointA. That leaves eight table look-ups and one rotation however many layers the style has. The addition of ring.pointA still comes after the scaling, so the cards stay centred on the orbit position.

Take style 21 with a radius of 10 and a pulse angle of 90 degrees, where the pulse is 0.5. The present loop builds and turns squares of half diagonal 30.5, 17.5, 10.5 and 5.5, each from scratch. The new loop turns one square of half diagonal 1 and scales it by the same four numbers. The sizes, the order and the colours passed to AddQuad are identical.

The one numerical difference is rounding. Multiplying before the rotation and multiplying after it can differ in the last bits of a float. The corners are only projected and drawn, so I accept this. It does mean that a test of corner positions should use a small tolerance instead of exact equality. The linear step also relies on RotateQuadCorners being a pure rotation about the origin, which its use in CameraSquare strongly suggests but which is still worth checking.

The style look-up is the smaller cost, but it is easy to remove. The entries of kStyles are compared one by one, in the order 21, 20, 1, 10, 11, 12, 13. Style 12 is found on the sixth comparison. Style 0 has no entry, so it fails all seven comparisons before kOtherStyle is returned, which makes the plain glow the slowest one to look up.

The entries are also large. A GlowLayer holds a float, three int colours and a bool, which is normally 20 bytes, so a GlowStyle with four layers and two ints takes 88 bytes. With a stride longer than a common 64-byte cache line, nearly every comparison in the scan touches a new line just to read one style number. The colours never leave 0 to 255, so std::uint8_t holds them, and a layer shrinks to 8 bytes. With std::int16_t for style and layers, an entry takes 36 bytes. The colours widen back to int when they are passed to AddQuad.

For the look-up itself I considered sorting the table or writing a switch. Sorting still leaves a search, and a switch would state every style number a second time, so the two lists could drift apart. A small byte index built by a constexpr function from kStyles keeps the table as the single source. For style 12 the new StyleOf reads entry[12], which is 6, and returns that element of kStyles directly.

The fallback fits this scheme well. I move the colours of kOtherStyle into the first entry of kStyles under style 0, since style 0 already gets exactly those colours today. The index starts zeroed, so a gap such as style 5 also leads to element 0. A style outside the index, for example 50, or a style byte that reads as -1, is caught by the range test and gets element 0 too. All of these give blue under yellow in two layers, as they do now.

Two mistakes become possible in later maintenance, and both should fail at compile time. If someone puts another style first, the fallback would silently change, so a static_assert requires the first entry to be style 0. If someone adds a style of 22 or more without raising kStyleEnd, MakeStyleIndex writes past its array during constant evaluation, and the compiler rejects that. A negative style fails in the same way. I also assert that GlowLayer stays at 8 bytes, so that a widened field is noticed.

I leave the per-layer alpha alone. The halved alpha becomes 0 when ring.alpha is 1, and skipping that layer would save a quad, but it would also change how many faces are written. That would be a change of behaviour, and the gain is limited to a very short moment of the fade. AddQuad therefore still runs once per layer with the same arguments apart from the rounding of the corners.

A test should pin down the colours and layer count for each listed style, and for 0, a gap such as 5, a value past the end and a negative byte. For geometry, style 21 with a non-zero facing and pulse is the best case, because it has four layers. Its corners can be compared within a tolerance against squares built by CameraSquare at the full size and moved to ring.pointA.

@@ -1,6 +1,8 @@
 // The orbiting glow (kind 32): one ball that circles its owner a little above
 // the ground and wobbles, drawn as up to four stacked camera-facing cards, a
 // halo round a bright core. Only record 0 is used.
+#include <cstdint>
+
 #include "effect/Effect.h"
 #include "effect/primitive/EffectPrimitive.h"
 #include "effect/primitive/PrimitiveKit.h"
@@ -13,17 +15,22 @@
 // the bright core comes last.
 struct GlowLayer {
     float factor;
-    int red, green, blue;
+    std::uint8_t red, green, blue;
     bool halfAlpha;
 };
 
+// Kept small, as an entry is read for every glow on every frame.
+static_assert(sizeof(GlowLayer) == 8, "a glow layer is a float and four bytes");
+
 struct GlowStyle {
-    int style;
-    int layers;
+    std::int16_t style;
+    std::int16_t layers;
     GlowLayer layer[4];
 };
 
+// The first entry is style 0, and is also taken by any style without an entry of its own.
 constexpr GlowStyle kStyles[] = {
+    {0, 2, {{1.0f, 0, 0, 255, false}, {0.5f, 255, 255, 0, false}}},
     {21, 4, {{3.0f, 0, 0, 255, true}, {1.7f, 0, 0, 255, false}, {1.0f, 40, 40, 255, false},
              {0.5f, 250, 250, 255, false}}},
     {20, 3, {{1.3f, 0, 0, 255, false}, {1.0f, 40, 40, 255, false}, {0.5f, 150, 150, 255, false}}},
@@ -33,13 +40,29 @@
     {12, 2, {{1.0f, 50, 50, 255, false}, {0.5f, 50, 50, 255, false}}},
     {13, 2, {{1.0f, 100, 150, 100, false}, {0.5f, 100, 150, 100, false}}},
 };
-// Taken by any style not in the table, 0 included; the -1 is not compared with anything.
-constexpr GlowStyle kOtherStyle = {-1, 2, {{1.0f, 0, 0, 255, false}, {0.5f, 255, 255, 0, false}}};
+static_assert(kStyles[0].style == 0, "the first entry serves style 0 and the unlisted styles");
+
+// One past the highest style in kStyles; a style outside 0 .. kStyleEnd - 1 in the table does not
+// compile, as MakeStyleIndex would write outside its array.
+constexpr int kStyleEnd = 22;
+
+// The place in kStyles of each style number; 0, the first entry, for the numbers not listed.
+struct StyleIndex {
+    std::uint8_t entry[kStyleEnd];
+};
+
+constexpr StyleIndex MakeStyleIndex() {
+    StyleIndex index = {};
+    std::uint8_t place = 0;
+    for (const GlowStyle& s : kStyles) index.entry[s.style] = place++;
+    return index;
+}
+
+constexpr StyleIndex kStyleIndex = MakeStyleIndex();
 
 const GlowStyle& StyleOf(int style) {
-    for (const GlowStyle& s : kStyles)
-        if (s.style == style) return s;
-    return kOtherStyle;
+    const bool indexed = style >= 0 && style < kStyleEnd;
+    return kStyles[indexed ? kStyleIndex.entry[style] : 0];
 }
 
 // The style byte read as a signed number, as the orbit rules compare it.
@@ -94,12 +117,16 @@
     // The same amount is added to each layer, so the core pulses more strongly in proportion: at
     // radius 10 it is 0.5 either way, 5% of a factor 1 layer but 10% of a factor 0.5 one.
     const float pulse = 0.05f * ring.radius * SinOf(ring.segValue[8]);
+    // The layers face the same way and differ only in size, so the square is turned to the camera
+    // once, with a half diagonal of 1, and scaled for each layer.
+    C3dVector unit[4];
+    CameraSquare(unit, 1.0f, 0, m_ring[0].facing, m_ring[1].facing);
     int count = 0;
     for (int i = 0; i < style.layers; ++i) {
         const GlowLayer& layer = style.layer[i];
+        const float size = layer.factor * ring.radius + pulse;
         C3dVector c[4];
-        CameraSquare(c, layer.factor * ring.radius + pulse, 0, m_ring[0].facing, m_ring[1].facing);
-        for (C3dVector& corner : c) corner += ring.pointA;
+        for (int n = 0; n < 4; ++n) c[n] = unit[n] * size + ring.pointA;
         const auto alpha = static_cast<std::int16_t>(layer.halfAlpha ? ring.alpha / 2 : ring.alpha);
         AddQuad(count, alpha, c[0], c[1], c[2], c[3], view, 0, 0, 0, layer.red, layer.green, layer.blue, 0.0f, 1.0f,
                 0.0f, 1.0f, 0);
